The UpgradesManager scene check reports only references that are not set. If two fields point at the same tag, arrows or label, the check passes, although one target cannot serve both fields. Report such shared references too, naming both fields, so wiring mistakes surface in the asset check.

SceneDataProblems asks each reference one question: does Get() return something? A label that resolves adds no problem, and an object field that resolves is skipped with continue. That catches an empty field, but not a field filled with the wrong object. The three stats have the same set of fields, so a likely mistake is to copy one stat's wiring and leave a reference pointing at the first stat's object. The header describes the cash tag and the ad tag as alternatives and gives each stat its own arrows and confirmation, so no two of these fields can sensibly share a target.

Suppose PriceTag_Health_Cash is set to the object that PriceTag_Charm_Cash already holds. Under the present lines both Get() calls return non-null and the result has no entry for either field. Under the new lines the Charm field is recorded first, and the Health field then adds "PriceTag_Health_Cash is set to the same target as PriceTag_Charm_Cash" after the usual path prefix. If UpdateIt_Speed is empty, the result still contains "UpdateIt_Speed is not set", with the same wording as now.

I keep a map from target to the first field that holds it, declared outside the loop over kStats. Comparing only the four objects within one stat would be simpler, but it would miss the copied-row mistake, which crosses stats. The key is a const engine::Handled pointer, because SceneObject and Component both derive from Handled, so labels and objects go through one check. Comparing object names instead would be wrong, since two different objects may have the same name.

An empty reference returns before it reaches the map, so two empty fields are reported as not set and never as sharing a target. When three fields share one target, the second and third each get a line naming the first. The field name now has to be built before the reference is tested, because a field that is set may need reporting too. Tests should pin down a target shared across stats, a target shared within one stat, a shared label, and two empty fields. A fully and distinctly wired component should give an empty list. I still have to check that no existing scene or test fixture reuses one object for several of these fields.

@@ -18,6 +18,7 @@
 #include "game/services/Data_GF.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace game {
@@ -198,21 +199,31 @@
 std::vector<std::string> UpgradesManager::SceneDataProblems() const {
     std::vector<std::string> problems;
     const std::string at = GetObject().Path() + "/UpgradesManager: ";
+    // The first field found for each target. Kept across the stats, since a row copied in the scene
+    // may still point at another stat's objects.
+    std::map<const engine::Handled*, std::string> firstField;
+    const auto check = [&](const engine::Handled* target, const std::string& name) {
+        if (!target) {
+            problems.push_back(at + name + " is not set");
+            return;
+        }
+        const auto [first, added] = firstField.emplace(target, name);
+        if (!added) problems.push_back(at + name + " is set to the same target as " + first->second);
+    };
     for (const Stat& s : kStats) {
         const std::string stat = s.name;
-        if (!(this->*s.label).Get()) problems.push_back(at + "updateLvlTxt_" + stat + " is not set");
+        check((this->*s.label).Get(), "updateLvlTxt_" + stat);
         // Pairs each member with a name pattern, so a report gives the exact field to set:
         // "PriceTag_{}_Cash" with Charm becomes PriceTag_Charm_Cash.
         const std::pair<Obj UpgradesManager::*, const char*> objects[] = {
             {s.cashTag, "PriceTag_{}_Cash"}, {s.adTag, "PriceTag_{}_Ad"}, {s.arrows, "UpdateIt_{}"},
             {s.done, "UpdateDoneAnim_{}"}};
         for (const auto& [field, pattern] : objects) {
-            if ((this->*field).Get()) continue;
             std::string name = pattern;
             // Replaces the two characters of the placeholder. Each pattern must contain it, since
             // replace throws when find has no match.
             name.replace(name.find("{}"), 2, stat);
-            problems.push_back(at + name + " is not set");
+            check((this->*field).Get(), name);
         }
     }
     return problems;
